The directory lookup in the compound document tests only works while the directory lies below sector 13,952. From that sector on, it takes bytes of sector 0 for a FAT sector number and then reads far outside the file. Large files are where the DIFAT matters, so the tests should be able to read a directory there and should check one that continues across two such sectors. The cutoff and DIFAT tests should also follow the streams' sector chains through the FAT, since today they check sizes and single slots but not that the chains lead to the data.

Record finds a directory entry by starting at the directory sector stored at offset 48 and stepping along the chain, one step per four entries. For each step it computes sector / 128 and uses that as a slot in the list at offset 76 of the header. The comment there admits the limit: the list has 109 slots, so the lookup only works below sector 13,952.

Past that limit the helper does not fail cleanly. For sector 13,952 the slot is 109, and its offset is 76 + 436 = 512. That is no longer header but the first byte of sector 0, which belongs to the first big stream. Whatever the stream holds there is taken for a FAT sector number.

A concrete input shows how bad this gets. Take a stream of 13,952 sectors filled with 'b', then enough entries for a second directory sector. Asking for entry 4 makes Record read 0x62626262, which is 1,650,614,882, as the FAT sector. SectorOffset turns that into an offset of about 845 billion, in a file of about 7.2 million bytes. U32 adds the offset to constData() without a check, so the test would probably crash instead of reporting anything.

The root cause is that the helper knows one source of FAT sector numbers where the format has two. The header names the first 109 FAT sectors, and the DIFAT names the rest. The DIFAT test already relies on this structure: it expects the 110th FAT sector in slot 0 of the DIFAT sector and treats slot 127 as a link to the next one.

I therefore want the lookup of a single FAT entry in a function of its own, FatEntry, and Record only stepping with it. For a slot below 109 it uses the header list as before. For a higher slot it subtracts 109, starts at the DIFAT sector number at offset 68 and follows the link in slot 127 as often as needed. Directories in small files are thus found by the same arithmetic as today.

With the same example, sector 13,952 gives slot 109, which becomes slot 0 of the DIFAT sector. The layout is 13,952 stream sectors, two directory sectors, 110 FAT sectors and one DIFAT sector, so the DIFAT is sector 14,064 and its slot 0 holds 14,063. Slot 0 of that FAT sector holds 13,953, the second directory sector, and entry 4 is its first record.

A cheaper way would be to assert in Record that the sector lies below 13,952. That would turn a wild read into a clear message, but it would leave the tests unable to look at the kind of file in which the DIFAT carries real information. The writer has to get this case right, so I prefer a helper that can read it.

The number 13,952 for the stream is chosen so that the directory begins exactly where the header list stops. The stream's last sector, 13,951, then uses the last slot of the 109th FAT sector, and the directory's first sector uses the first slot of the 110th. The four extra streams are empty, because TCbffStream documents that no bytes take no sector. With the root and the big stream they make six entries, hence two directory sectors, and the total of 14,065 sectors fits the 14,080 that 110 FAT sectors cover.

Once a FAT entry can be read anywhere, following a whole chain is a short loop, and I want the existing tests to use it. Chain collects sectors until a number is not a sector of the file, which covers the end mark and the free mark. It also stops once it has more sectors than the file does, so a FAT with a loop produces a wrong length and not an endless test. Because both marks end the walk, the tests check separately that the last entry is kEnd.

The cutoff test currently checks sizes and start sectors, but not that the data can be reached from them. A mini stream's bytes sit in the chain that starts at the root's sector, and a larger stream's bytes in the chain from its own record. In either case the number of sectors is the size rounded up to 512: eight for 4095 and 4096 bytes, one for 64 and ten for 5000. The mini stream starts at mini sector 0 here, as it is the sole stream, so its bytes are the first in the container.

The DIFAT test checks only slot 108 of the header list and a couple of marks near the end of the FAT. A writer that filled the earlier slots wrongly would pass that. I want all 109 slots checked, since FatEntry depends on them. After that come the stream's record and its chain as an unbroken run from sector 0, the ends of the stream and directory chains, and the mark 0xFFFFFFFD on each of the FAT's own sectors.

Where a DIFAT sector exists, the 110th FAT sector covers more sectors than the file has. For 13,843 stream sectors the file has 13,955 sectors, while the FAT covers 14,080, so slots 13,955 to 14,079 should be free. This is checked in the part of the test that runs only with a DIFAT. The existing reads at explicit offsets stay, because they confirm the layout independently of the new helper.

The filler test spells out its own FAT lookup for sector 1. Using FatEntry there keeps the same expectation of 2, and the end mark on sector 2 can be checked next to it. The comment at the top of the file says the tests navigate by the header and the FAT, so it has to mention the DIFAT as well.

The loop over several DIFAT sectors is written out because the link in slot 127 belongs to the format, but the files built here have at most one, so that step is not exercised. A second DIFAT sector needs more than 236 FAT sectors, which means a stream of around 15 MB, and I leave that alone. The new checks rest on the documented layout and on values the present tests already expect, so they should hold without any change to the writer.

@@ -2,9 +2,9 @@
  * Flushes compound documents to memory and checks the bytes that come out: header, FAT, mini FAT,
  * directory records and, for large files, the DIFAT sector. A test adds entries under the
  * document's root, fills them, flushes once and then finds its way through the file by the sector
- * numbers in the header and the FAT. The sector numbers expected follow from one layout: big
- * streams, mini stream container, directory, mini FAT, FAT, DIFAT. A change to that order in the
- * writer moves nearly every number here.
+ * numbers in the header, the FAT and the DIFAT. The sector numbers expected follow from one layout:
+ * big streams, mini stream container, directory, mini FAT, FAT, DIFAT. A change to that order in
+ * the writer moves nearly every number here.
  */
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 constexpr quint32 kEnd = 0xFFFFFFFE;
 // Marks an unused FAT slot, and in directory records a link that leads nowhere.
 constexpr quint32 kFree = 0xFFFFFFFF;
+// How many FAT sector numbers the header holds, and how many a DIFAT sector holds before the link
+// to the next DIFAT sector in its last slot.
+constexpr quint32 kHeaderSlots = 109;
+constexpr quint32 kDifatSlots = 127;
 
 QByteArray FlushBytes(TCbffDocument& document)
 {
@@ -44,19 +48,46 @@
     return 512 + qint64(sector) * 512;
 }
 
+// The FAT's entry for a sector: the next sector of its chain, or one of the special marks.
+quint32 FatEntry(const QByteArray& file, quint32 sector)
+{
+    // A FAT sector covers 128 sectors. The header lists the first 109 FAT sectors, which is enough
+    // below sector 13,952; the DIFAT lists the others.
+    quint32 slot = sector / 128;
+    qint64 list = 76;
+    if (slot >= kHeaderSlots) {
+        slot -= kHeaderSlots;
+        quint32 difat = U32(file, 68);
+        for (; slot >= kDifatSlots; slot -= kDifatSlots)
+            difat = U32(file, SectorOffset(difat) + 4 * kDifatSlots);
+        list = SectorOffset(difat);
+    }
+    const quint32 fatSector = U32(file, list + 4 * slot);
+    return U32(file, SectorOffset(fatSector) + 4 * (sector % 128));
+}
+
+// The sectors of the chain that starts at first. It ends at the first number that is no sector of
+// the file, such as kEnd. A FAT with a loop gives more sectors than the file has, not a hang.
+QList<quint32> Chain(const QByteArray& file, quint32 first)
+{
+    const qint64 sectors = file.size() / 512 - 1;
+    QList<quint32> chain;
+    quint32 sector = first;
+    while (sector < sectors && chain.size() <= sectors) {
+        chain.append(sector);
+        sector = FatEntry(file, sector);
+    }
+    return chain;
+}
+
 // The directory record of entry i (the directory is one chain, read through the FAT).
 QByteArray Record(const QByteArray& file, int index)
 {
-    const quint32 first = U32(file, 48);
-    quint32 sector = first;
+    quint32 sector = U32(file, 48);
     // A sector holds four records of 128 bytes, so entry 4 is one step along the chain and entry 8
     // two.
-    for (int skip = index / 4; skip > 0; --skip) {
-        // A FAT sector covers 128 sectors. The lookup uses the FAT sector list in the header,
-        // which has 109 slots, so it works for directories below sector 13,952.
-        const quint32 fatSector = U32(file, 76 + 4 * (sector / 128));
-        sector = U32(file, SectorOffset(fatSector) + 4 * (sector % 128));
-    }
+    for (int skip = index / 4; skip > 0; --skip)
+        sector = FatEntry(file, sector);
     return file.mid(SectorOffset(sector) + 128 * (index % 4), 128);
 }
 
@@ -158,7 +189,17 @@
         EXPECT_EQ(U32(root, 120), c.mini ? quint32((c.size + 63) / 64 * 64) : 0u) << c.size;
         EXPECT_EQ(U32(root, 116), c.mini ? 0u : kEnd) << c.size;
         EXPECT_EQ(U32(file, 60), c.mini ? U32(file, 48) + 1 : kEnd) << c.size;
-        EXPECT_EQ(U32(Record(file, 1), 120), quint32(c.size));
+        const QByteArray stream = Record(file, 1);
+        EXPECT_EQ(U32(stream, 120), quint32(c.size));
+        // The bytes lie in the chain that starts at the stream's own sector or, in the mini
+        // stream, at the root's. Either way the chain has as many sectors as the size needs.
+        const QList<quint32> chain = Chain(file, U32(c.mini ? root : stream, 116));
+        ASSERT_EQ(chain.size(), (c.size + 511) / 512) << c.size;
+        EXPECT_EQ(FatEntry(file, chain.last()), kEnd) << c.size;
+        QByteArray stored;
+        for (quint32 sector : chain)
+            stored += file.mid(SectorOffset(sector), 512);
+        EXPECT_EQ(stored.left(c.size), QByteArray(c.size, 'x')) << c.size;
     }
 }
 
@@ -171,7 +212,8 @@
         Fill(document.Root->Add(name), 10, 'x');
     const QByteArray file = FlushBytes(document);
     EXPECT_EQ(U32(file, 48), 1u);  // after the mini stream container
-    EXPECT_EQ(U32(file, SectorOffset(U32(file, 76)) + 4 * 1), 2u);  // the directory's two sectors
+    EXPECT_EQ(FatEntry(file, 1), 2u);  // the directory's two sectors
+    EXPECT_EQ(FatEntry(file, 2), kEnd);
     EXPECT_EQ(RecordName(Record(file, 4)), "D");
     QByteArray unused(128, '\0');
     // The three link fields must say "no entry", since zero would point to the root.
@@ -298,8 +340,23 @@
         const quint32 sectors = fatStart + c.fatSectors + c.difatSectors;
         EXPECT_EQ(file.size(), 512 * (1 + qint64(sectors)));
         EXPECT_EQ(U32(file, 44), c.fatSectors);
-        EXPECT_EQ(U32(file, 76 + 4 * 108), fatStart + 108);
-        EXPECT_EQ(U32(file, 72), c.difatSectors);
+        for (quint32 slot = 0; slot < kHeaderSlots; ++slot)
+            ASSERT_EQ(U32(file, 76 + 4 * slot), fatStart + slot) << slot;
+        ASSERT_EQ(U32(file, 72), c.difatSectors);
+        // The stream's record leads to a chain that takes the sectors in order and ends right
+        // before the directory.
+        const QByteArray big = Record(file, 1);
+        EXPECT_EQ(U32(big, 116), 0u);
+        EXPECT_EQ(U32(big, 120), quint32(c.bigSectors * 512));
+        const QList<quint32> chain = Chain(file, U32(big, 116));
+        ASSERT_EQ(chain.size(), c.bigSectors);
+        for (int i = 0; i < int(chain.size()); ++i)
+            ASSERT_EQ(chain[i], quint32(i));
+        EXPECT_EQ(FatEntry(file, fatStart - 2), kEnd);  // the stream's last sector
+        EXPECT_EQ(FatEntry(file, fatStart - 1), kEnd);  // the directory
+        // The FAT marks every sector of its own, also those that only the DIFAT leads to.
+        for (quint32 s = fatStart; s < fatStart + c.fatSectors; ++s)
+            ASSERT_EQ(FatEntry(file, s), 0xFFFFFFFDu) << s;
         if (c.difatSectors == 0) {
             EXPECT_EQ(U32(file, 68), kEnd);
             continue;
@@ -320,7 +377,44 @@
         const qint64 index = difat - 109 * 128;
         EXPECT_EQ(U32(file, lastFat + 4 * (index - 1)), 0xFFFFFFFDu);
         EXPECT_EQ(U32(file, lastFat + 4 * index), 0xFFFFFFFCu);
-    }
+        // The slots beyond the end of the file are free.
+        for (quint32 s = sectors; s < c.fatSectors * 128; ++s)
+            ASSERT_EQ(FatEntry(file, s), kFree) << s;
+    }
+}
+
+TEST(CompoundDocument, ADirectoryBeyondTheHeadersFatSectorsIsChainedThroughTheDifat)
+{
+    TCbffDocument document;
+    // The stream fills all 13,952 sectors that the header's FAT sectors cover, so the directory
+    // starts at the first sector of the 110th FAT sector.
+    const quint32 bigSectors = kHeaderSlots * 128;
+    Fill(document.Root->Add("Big"), int(bigSectors * 512), 'b');
+    // Empty streams take no sectors. With the root and the big stream they make six entries, so
+    // the directory needs a second sector.
+    for (const char* name : {"A", "B", "C", "D"})
+        document.Root->Add(name);
+    const QByteArray file = FlushBytes(document);
+
+    // Stream, two directory sectors, 110 FAT sectors, DIFAT.
+    ASSERT_EQ(file.size(), 512 * (1 + qint64(bigSectors) + 2 + 110 + 1));
+    EXPECT_EQ(U32(file, 44), 110u);
+    EXPECT_EQ(U32(file, 48), bigSectors);
+    EXPECT_EQ(U32(file, 72), 1u);
+    ASSERT_EQ(U32(file, 68), bigSectors + 2 + 110);
+    // Only the DIFAT names the FAT sector that links the directory's two sectors.
+    const quint32 lastFat = U32(file, SectorOffset(U32(file, 68)));
+    ASSERT_EQ(lastFat, bigSectors + 2 + 109);
+    EXPECT_EQ(U32(file, SectorOffset(lastFat)), bigSectors + 1);
+    EXPECT_EQ(FatEntry(file, bigSectors - 1), kEnd);  // the stream's last sector
+    const QList<quint32> directory = Chain(file, U32(file, 48));
+    ASSERT_EQ(directory.size(), 2);
+    EXPECT_EQ(directory[1], bigSectors + 1);
+    EXPECT_EQ(FatEntry(file, directory[1]), kEnd);
+    // Entries 4 and 5 lie in the second sector.
+    const char* names[] = {"Root Entry", "Big", "A", "B", "C", "D"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RecordName(Record(file, i)), names[i]) << i;
 }
 
 } // namespace
